When the thread failure test starts from a shell that already sets LD_PRELOAD, VELMORA_FAIL_OWN_THREAD or VELMORA_SHIM_REPORT, the program it runs receives both the inherited value and the test's own. The program must receive just the test's value, so that leftover settings cannot change which thread is refused.

run_refusing_own_thread copies every entry of environ into variables and then appends its own LD_PRELOAD, VELMORA_FAIL_OWN_THREAD and VELMORA_SHIM_REPORT. It never checks whether the copied entries already contain those names. posix_spawn passes the array on as it stands, so an inherited setting and the test's setting both reach the program. With duplicate names, the result depends on who reads the environment: getenv in glibc scans from the front and returns the first match, which here is the inherited value. The shim probably reads its two settings through getenv, so leftovers from a manual run with the shim would override the values chosen here.

Suppose the test is started with VELMORA_FAIL_OWN_THREAD=7 exported and refused is 1. Under the present code, the list holds VELMORA_FAIL_OWN_THREAD=7 and, later, VELMORA_FAIL_OWN_THREAD=1, so getenv yields 7 on this run. A leftover VELMORA_SHIM_REPORT similarly sends the account to an old path instead of the one in report. With the inherited entries removed first, the list holds only VELMORA_FAIL_OWN_THREAD=1 and one report path. If none of the three names is inherited, the resulting list is the same as today.

I want one small helper that removes all entries for a name and then appends the new one, used for all three variables. Putting the test's entries at the front would satisfy getenv, but the duplicates would remain, and the dynamic loader need not resolve a repeated LD_PRELOAD the way getenv does. Calling setenv in the test process would also avoid duplicates, but it would load the shim into anything else the test starts afterwards and leave the settings behind.

The match has to include the equals sign, so that a longer name that merely begins with one of these three is kept. An inherited LD_PRELOAD is replaced rather than joined to the shim, because the present code already sets the variable to the shim alone. A useful manual check is to run the test with VELMORA_FAIL_OWN_THREAD and VELMORA_SHIM_REPORT exported and confirm that it behaves as it does in a clean shell.

@@ -34,6 +34,14 @@
   std::string report;  // the shim's own account
 };
 
+// Gives `name` the one value `value` in an environment list. Entries inherited under that name go:
+// with two of them it would be up to the reader which one counts.
+void set_variable(std::vector<std::string>& variables, const std::string& name, const std::string& value) {
+  const std::string prefix = name + "=";
+  std::erase_if(variables, [&prefix](const std::string& variable) { return variable.starts_with(prefix); });
+  variables.push_back(prefix + value);
+}
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -43,9 +51,10 @@
 Outcome run_refusing_own_thread(int refused, const std::filesystem::path& report) {
   std::vector<std::string> variables;
   for (char** entry = environ; *entry != nullptr; ++entry) variables.emplace_back(*entry);
-  variables.push_back("LD_PRELOAD=" VELMORA_THREAD_SHIM);
-  variables.push_back("VELMORA_FAIL_OWN_THREAD=" + std::to_string(refused));
-  variables.push_back("VELMORA_SHIM_REPORT=" + report.string());
+  // The test's own settings replace whatever the test itself was started with.
+  set_variable(variables, "LD_PRELOAD", VELMORA_THREAD_SHIM);
+  set_variable(variables, "VELMORA_FAIL_OWN_THREAD", std::to_string(refused));
+  set_variable(variables, "VELMORA_SHIM_REPORT", report.string());
   std::vector<char*> envp;
   for (auto& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
